The editor's start-up tests use the View menu commands to hide the toolbar and the status bar, but none uses them to bring a hidden bar back. Cover that too, both within one run and after a restart that restored the bars as hidden. Otherwise a user could lose a bar for good without a test noticing.

In the View menu test, the status bar is last seen unchecked, and nothing triggers ID_VIEW_STATUS_BAR again. The toolbar does come back, but through a direct `MainToolBar()->show()`, which proves only that the check mark follows the bar. The window-state test ends once it knows that the preview's toolbar stayed hidden. A handler that hides a bar correctly but fails to show it would therefore pass both tests. For the user that is the worse half to lose, because the window state carries over to the next run.

I extend these two tests and do not write a new one, because each already has the bars in the state I need. In the View menu test, the toolbar has just reappeared without its action, so triggering that action has to hide it, and a second trigger has to show it. This also shows that the mark set by `show()` is the state the command works from. In the window-state test the restored frame is the right starting point, since its bars are hidden by the restore and not by a command in the same run.

The toolbar gives a concrete example. After `show()` its mark is true and the present test stops. With the new checks, the first trigger must leave visibility and mark both false, and the second must leave both true. For the status bar, the mark goes from false to true and the bar must be visible again. If the handler only hid bars, the present checks would still pass, while the new visibility check would fail.

I check the mark as well as the visibility, since either could be wrong alone. The triggers in the second run go after the preview toolbar check, so the restored state is judged before any command changes it. Neither test looks at the frame's geometry after the new steps, so any layout change from the returning bars does not matter. I expect the program to pass as it stands, because a checkable View command is probably wired to work both ways.

@@ -362,6 +362,18 @@
         // follows the bar's visibility.
         frame->MainToolBar()->show();
         QVERIFY(frame->Action(ID_VIEW_TOOLBAR)->isChecked());
+        // The action goes on from the state that show() left: the next trigger hides the toolbar,
+        // and one more brings it back.
+        frame->Action(ID_VIEW_TOOLBAR)->trigger();
+        QVERIFY(!frame->MainToolBar()->isVisible());
+        QVERIFY(!frame->Action(ID_VIEW_TOOLBAR)->isChecked());
+        frame->Action(ID_VIEW_TOOLBAR)->trigger();
+        QVERIFY(frame->MainToolBar()->isVisible());
+        QVERIFY(frame->Action(ID_VIEW_TOOLBAR)->isChecked());
+        // The status bar, still hidden from above, comes back the same way.
+        frame->Action(ID_VIEW_STATUS_BAR)->trigger();
+        QVERIFY(frame->statusBar()->isVisible());
+        QVERIFY(frame->Action(ID_VIEW_STATUS_BAR)->isChecked());
     }
 
     // Opens seven files so that the first falls out of the list, then restarts to see that the
@@ -490,6 +502,14 @@
         // Restoring the state must not bring up the preview's toolbar, which is hidden at a normal
         // start as well.
         QVERIFY(!frame->PreviewToolBar()->isVisible());
+        // Bars that were restored as hidden are not lost: one trigger of its action shows each of
+        // them again.
+        frame->Action(ID_VIEW_TOOLBAR)->trigger();
+        QVERIFY(frame->MainToolBar()->isVisible());
+        QVERIFY(frame->Action(ID_VIEW_TOOLBAR)->isChecked());
+        frame->Action(ID_VIEW_STATUS_BAR)->trigger();
+        QVERIFY(frame->statusBar()->isVisible());
+        QVERIFY(frame->Action(ID_VIEW_STATUS_BAR)->isChecked());
     }
 
     void aboutBoxShowsTheVersion()
